When the short-write test fails before the program has been stopped in its write, the failure text can be untrue. A program that fills the small output exactly and then ends is said to have ended before filling it. One that ends at the stop signal, or does not stop, is said not to have blocked on the full output. If the queued bytes cannot be counted, the test polls until its time limit and then blames the program. The failure should say which of these happened and give the byte count where it matters, and an uncountable output should fail at once.

The callback passed to run does two things in turn. It polls until the output holds exactly fits bytes and the process is in state S, and then it sends SIGSTOP and polls until the process is in state T or has ended. What it learns is kept in two booleans, ended_early and stopped_in_write, and after the run these have to account for every way the sequence can go wrong. There are more ways than two booleans can tell apart, so some failures get a text that is false.

The first false text concerns a program that ends. ended_early is set from has_ended alone, and the queue is not even read in that case, because the || stops there. Suppose fits is 4096 and a faulty program writes exactly 4096 bytes and exits. The present lines report that the program ended before it had filled the output, 4096 bytes, although the output is full. That points away from the real fault, which is that the program never tried to write the rest.

The second concerns everything after the output is full. If the program ends around the stop signal, or the second wait runs out without state T, stopped_in_write is false and the message says the program did not block on the full output. By then the callback has already seen fits bytes queued and the process asleep, so the message contradicts what the test observed.

The third is the ioctl call. When FIONREAD fails, the condition is simply false, so wait_until keeps polling until run_limit, which is 60 seconds. After that the program is blamed for not blocking, and errno is lost. Nothing suggests that a failing FIONREAD would start to work on a later poll, so I want to stop there and report the error text. error_text from the harness already builds that from errno, and I call it directly after the failed ioctl so that no other call can change errno first.

I could add one more boolean per outcome and a longer if chain after the run, but then the reasons are decided far from where they are known. The harness's own checks, such as printed_the_table, return a testing::AssertionResult, and that type fits here too: the callback sets it to a failure with its reason, or to success, and EXPECT_TRUE prints the reason. It starts out as a failure saying that the program was not watched, so a run that never reaches the callback still fails, as it does with the booleans today.

The order inside the poll matters. I read has_ended first and the queue second. If the program has ended, the count that follows is final, because nothing more can be written. If it ends between the two reads, its state is no longer S, so the next poll sees the end. With the 4096-byte example the new text is that the program ended with 4096 of the 4096 bytes that fill the output written. A program that hangs after 1000 bytes is reported as not blocking with 1000 of the 4096 bytes written, where today the message gives only the 4096.

The conditions for success must not become weaker. The output must still hold exactly fits bytes with the process in state S, the process must still reach state T, and it must not have ended when that is checked afterwards. SIGCONT is still sent on every path that sent SIGSTOP, since otherwise a stopped program would be left unable to finish. The check of the whole table stays after it and runs whatever the callback found.

Both existing cases, SmallPipe and SmallSocket, go through these lines, and a correct program passes them just as before. What changes is the failure text, and how soon a failing FIONREAD is noticed. The comment in the test says that a program that ends is seen to at once, and it should now say the same of an output that cannot be measured. Because the callback now holds the error text in a std::string, I include the string header directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <string>
 
 #include "harness/cases.h"
 
@@ -30,33 +31,48 @@
     // so the program blocks inside write with it full.  A stop signal then
     // ends that write early, having written what fits; once continued and
     // read, the program must write the rest, from there on.  A program that
-    // ends instead is seen to at once.
+    // ends instead is seen to at once, and so is an output whose bytes
+    // cannot be counted; the failure says which step was not reached.
     if (access("/proc/self/stat", R_OK) != 0)
         SKIP_FOR_MISSING("no /proc (is it mounted?), so the program's state cannot be watched");
     const Out out_kind = GetParam().out;
     const std::size_t fits = small_capacity(out_kind);
     if (fits >= expected_table.size())
         GTEST_SKIP() << holds_whole_table(out_kind, fits);
-    bool ended_early = false;
-    bool stopped_in_write = false;
+    testing::AssertionResult stopped = testing::AssertionFailure() << "the program was not watched";
     const Result r = run(writing_to(out_kind), [&](pid_t pid, int out) {
+        int queued = 0;
+        bool ended = false;
+        std::string uncounted;
         const bool full = wait_until([&] {
-            int queued = 0;
-            ended_early = has_ended(pid);
-            return ended_early || (ioctl(out, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) == fits &&
-                                   process_state(pid) == 'S');
+            // In this order, the count is final if the program has ended.
+            ended = has_ended(pid);
+            if (ioctl(out, FIONREAD, &queued) != 0)
+                uncounted = error_text("cannot count the bytes in the output");
+            return ended || !uncounted.empty() ||
+                   (static_cast<std::size_t>(queued) == fits && process_state(pid) == 'S');
         });
-        if (!full || ended_early)
+        if (!uncounted.empty()) {
+            stopped = testing::AssertionFailure() << uncounted;
             return;
+        }
+        if (!full || ended) {
+            stopped = testing::AssertionFailure() << "the program " << (ended ? "ended" : "did not block") << " with "
+                                                  << queued << " of the " << fits
+                                                  << " bytes that fill the output written";
+            return;
+        }
         kill(pid, SIGSTOP);
-        stopped_in_write = wait_until([&] { return process_state(pid) == 'T' || has_ended(pid); }) &&
-                           !has_ended(pid);
+        const bool settled = wait_until([&] { return process_state(pid) == 'T' || has_ended(pid); });
+        if (has_ended(pid))
+            stopped = testing::AssertionFailure() << "the program, blocked on the full output, ended at the stop signal";
+        else if (!settled)
+            stopped = testing::AssertionFailure() << "the program, blocked on the full output, did not stop";
+        else
+            stopped = testing::AssertionSuccess();
         kill(pid, SIGCONT);
     });
-    if (ended_early)
-        ADD_FAILURE() << "the program ended before it had filled the output, " << fits << " bytes";
-    else
-        EXPECT_TRUE(stopped_in_write) << "the program did not block on the full output, " << fits << " bytes";
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(printed_the_table(r));
 }
 
